The refusal tests cover PackBits rows with faulty contents or impossible lengths only in PSD documents. A PSB stores each row length in 4 bytes instead of 2, so a reader fault in handling those wider lengths could go unnoticed. Broken PackBits rows in a PSB should be tested too, including a length that does not fit in 16 bits, while the existing PSD cases stay as they are.

The `rle` lambda builds a small document with compression 1 and six table entries, where the first row is the one under test and the other five are correct 4-byte literals. It leaves the version of `Doc` alone and writes each length with `put16`, so what it produces is a PSD. A PSB has the same kind of table with 32-bit entries, and the reader takes the version from the file. It therefore has to choose the entry size itself, and mistakes there are of a different sort: entries read at the wrong width, or a large length cut down to its low half.

The most telling input is a first row of 65540 bytes. Under the present lines `quint16(65540)` is 4, so the table would claim a perfectly good literal and the fault would vanish from the document. With 32-bit entries the bytes are 00 01 00 04, and the length is far above 6, which is twice the 3 bytes a row decodes to. A reader that kept only 16 bits would see 4 again, the true length of the literal that starts the row, so this case separates the two behaviours. The 65540 bytes are really in the document. Without them the file would also be cut short, and the expected message would depend on the order of the checks.

I give `rle` a version argument that defaults to 1, so the calls that pass only a row keep producing the same bytes. Inside, the length is worked out once and written with `put32` for version 2 and with `put16` otherwise. A second lambda for PSB would repeat the five good rows and could drift from the first. Letting `build` pack the planes is no alternative either, because it would write correct rows, and these cases need a wrong one.

The other PSB cases mirror PSD ones. The run F7 05 asks for 10 copies where 3 fit, and its length of 2 is plausible, so the reader must get through the table before it can report "does not decode". That also guards the helper: if the entries had the wrong width, this case would most likely fail with another message. A 7-byte row gives the entry 00 00 00 07 where a PSD has 00 07, and a 1-byte row is below the shortest packet that yields data. Both expect "impossible compressed length". Cutting 3 bytes from a correct PSB expects "cut short".

I leave out a length such as 0xFFFFFFFF. Its data cannot be supplied, so either "impossible compressed length" or "cut short" would be a fair answer, and a test should not fix that choice. The boolean column follows the PSD cases: false for the run that fails while decoding, true for the faults that the table reveals. I expect the reader to apply the same length limits to both versions, which running the new cases has to confirm.

@@ -966,15 +966,21 @@
     QTest::newRow("huge claimed size, row table missing") << build(d) << qint64(0) << true << "cut short";
 
     // PackBits rows of a 3 x 2 8-bit document: every row decodes to 3 bytes.
-    auto rle = [](const QByteArray& firstRow) {
+    auto rle = [](const QByteArray& firstRow, int version = 1) {
         // Three planes of two rows make six table entries. Only the first row is the one under
         // test; the other five are correct literals of 4 bytes, so a failure must come from the
-        // first.
+        // first. An entry takes 2 bytes in a PSD and 4 in a PSB.
         Doc r;
+        r.version = version;
         r.compression = 1;
         r.hasImageData = true;
-        for (int i = 0; i < 6; ++i)
-            put16(r.imageData, quint16(i == 0 ? firstRow.size() : 4));
+        for (int i = 0; i < 6; ++i) {
+            const int length = i == 0 ? firstRow.size() : 4;
+            if (version == 2)
+                put32(r.imageData, quint32(length));
+            else
+                put16(r.imageData, quint16(length));
+        }
         r.imageData += firstRow;
         for (int i = 1; i < 6; ++i)
             r.imageData += QByteArray("\x02\x01\x02\x03", 4);
@@ -1001,6 +1007,24 @@
     QByteArray cut = rle(QByteArray("\x02\x01\x02\x03", 4));
     cut.chop(3);
     QTest::newRow("PackBits data cut short") << cut << qint64(0) << true << "cut short";
+
+    // The same faults behind the 32-bit row table of a PSB. The first one passes the checks of the
+    // table, so it also shows that the entries are read at their full width.
+    QTest::newRow("PSB PackBits run overflowing its row") << rle(QByteArray("\xF7\x05", 2), 2) << qint64(0) << false
+                                                          << "does not decode";
+    QTest::newRow("PSB PackBits row longer than twice its bytes") << rle(QByteArray(7, '\x00'), 2) << qint64(0)
+                                                                  << true << "impossible compressed length";
+    QTest::newRow("PSB PackBits row shorter than possible") << rle(QByteArray(1, '\x00'), 2) << qint64(0) << true
+                                                            << "impossible compressed length";
+    // 65540 is 0x00010004: its low 16 bits alone would be the right length of the literal at the
+    // start. All the bytes are there, so the length is the only fault.
+    const QByteArray longRow = QByteArray("\x02\x01\x02\x03", 4) + QByteArray(65536, '\x00');
+    QTest::newRow("PSB PackBits row length beyond 16 bits") << rle(longRow, 2) << qint64(0) << true
+                                                            << "impossible compressed length";
+    cut = rle(QByteArray("\x02\x01\x02\x03", 4), 2);
+    cut.chop(3);
+    QTest::newRow("PSB PackBits data cut short") << cut << qint64(0) << true << "cut short";
+
     cut = build(doc());
     cut.chop(1);
     QTest::newRow("raw data cut short") << cut << qint64(0) << true << "cut short";
